Adding a hero variable to the state dump does not make it reset. Someone must also add it to a separate reset list, or its old value silently leaks into the next run. Naming a variable once should be enough for both, with today's dump and reset results unchanged.

ResetHeroState zeroes the hero's ints and doubles through two lists of pointers, while the registration function names the same variables again in two lists of its own for the dump. Nothing ties the two pairs together except a comment saying that a new variable must be added to all four. A variable that is in a dump list but missing from the reset list still compiles, shows up in the dump and keeps its old value across a reset. Since several runs can share one process, that value would carry over into the next run.

The dump entries already hold a reference to each global, so they are the natural single source. If Int and Real hold a plain int& and double&, each loop can register the dump line and a zeroing reset from the same entry, and ResetHeroState with its two lists can go. A shared table at namespace scope would also work, but it would move every entry for no further gain. The registry runs an owner's resets in registration order, so many small resets are as valid as one, and zeroing independent variables does not depend on order.

Suppose a new int holding 7 is named only in the dump list. At present it is still 7 after a reset; with the reset taken from its entry it becomes 0. StepInterval, which is in both lists, goes from 12 to 0 either way. A variable left out of the entries is still neither dumped nor reset, so the header comment should say so.

The reset lambda has to capture the global and not the loop variable v, which is gone by the time the reset runs. Capturing with &value = v.variable does that, as the existing formatting lambda for the doubles shows. The names and their order stay as they are, so the dump text does not change. A test should set the hero variables to non-zero values, call ResetAllState and check that each one is zero.

@@ -6,10 +6,9 @@
 namespace actors {
 
 // Defines every hero variable and registers them with the platform state registry: each int and
-// double is named for dumps, and ResetHeroState is set up as the reset that zeroes them. The ints
+// double is named for dumps and given a reset that zeroes it, both from one list entry. The ints
 // go through RegisterDumpInt, and the doubles through RegisterDumpValue with a formatting lambda.
-// The reset lists and the dump lists name the same variables, so a new variable must be added to
-// all four.
+// A new variable needs one entry, in the list of its type; left out, it is neither dumped nor reset.
 int HeroX, HeroY, HeroDir, HeroSpeed, HeroMoving, HeroFrame, HeroAnimTimer;
 int Falling;
 int Hanging, HangPhase, HangCount, HangIdle;
@@ -23,21 +22,12 @@
 
 namespace {
 
-// A variable left out of these lists keeps its old value across a reset.
-void ResetHeroState() {
-    for (int* v : {&HeroX, &HeroY, &HeroDir, &HeroSpeed, &HeroMoving, &HeroFrame, &HeroAnimTimer, &Falling,
-                   &Hanging, &HangPhase, &HangCount, &HangIdle, &InCart, &CartKeyDelay, &CartLock,
-                   &CartExitGrace, &RidingLift, &OnLift, &StepTimer, &StepToggle, &StepInterval, &AxeRowBase})
-        *v = 0;
-    for (double* v : {&LiftTurn, &WalkAnimDelay, &PoseAnimDelay, &PushAnimDelay, &HangAnimDelay}) *v = 0.0;
-}
-
 const platform::StateRegistration kRegistration("actors/hero_state", [] {
     struct Int {
         const char* name;
         // The reference binds to the global itself, so the registration is handed the variable
         // rather than a copy of its current value.
-        const int& variable;
+        int& variable;
     };
     for (const Int& v : {Int{"HeroX", HeroX}, Int{"HeroY", HeroY}, Int{"HeroDir", HeroDir},
                          Int{"HeroSpeed", HeroSpeed}, Int{"HeroMoving", HeroMoving}, Int{"HeroFrame", HeroFrame},
@@ -46,18 +36,21 @@
                          Int{"InCart", InCart}, Int{"CartKeyDelay", CartKeyDelay}, Int{"CartLock", CartLock},
                          Int{"CartExitGrace", CartExitGrace}, Int{"RidingLift", RidingLift},
                          Int{"OnLift", OnLift}, Int{"StepTimer", StepTimer}, Int{"StepToggle", StepToggle},
-                         Int{"StepInterval", StepInterval}, Int{"AxeRowBase", AxeRowBase}})
+                         Int{"StepInterval", StepInterval}, Int{"AxeRowBase", AxeRowBase}}) {
         platform::RegisterDumpInt(v.name, v.variable);
-    // The doubles need their own struct because a const double& cannot bind to the ints' struct.
+        platform::RegisterReset([&value = v.variable] { value = 0; });
+    }
+    // The doubles need their own struct because an int& cannot bind to a double.
     struct Real {
         const char* name;
-        const double& variable;
+        double& variable;
     };
     for (const Real& v : {Real{"LiftTurn", LiftTurn}, Real{"WalkAnimDelay", WalkAnimDelay},
                           Real{"PoseAnimDelay", PoseAnimDelay}, Real{"PushAnimDelay", PushAnimDelay},
-                          Real{"HangAnimDelay", HangAnimDelay}})
+                          Real{"HangAnimDelay", HangAnimDelay}}) {
         platform::RegisterDumpValue(v.name, [&value = v.variable] { return platform::DumpNumber(value); });
-    platform::RegisterReset(ResetHeroState);
+        platform::RegisterReset([&value = v.variable] { value = 0.0; });
+    }
 });
 
 }  // namespace
